The battle tests never check that fallen characters leave the field. A body that stays forever, or vanishes as soon as it falls, would go unnoticed. Add coverage that the dead disappear about ten seconds after dying, while the two winning units remain alive.

The battle test ends by comparing the CurrentLife of units[0] and units[2], so its last word is about the survivors. Nothing there says what becomes of the losers. Character declares a DeathDuration of 10 seconds, and the object of a dead character is probably destroyed after that delay. If that removal stopped working, or happened at once, the battle would most likely still have the same winner, and these checks would still pass.

I want a separate test rather than more lines at the end of the existing one, because the outcome of the fight and the clean-up after it are different failures. The fixture already holds enemyRefs and unitRefs, and a Ref tests false once its object is destroyed, so a small AllGone helper over a vector of them is enough. The raw pointers in enemies and units are unsafe for this, since they dangle after the removal. AllDead alone can't do the job either: it is meant to accept both a dead character and a destroyed one, so it can't tell a lingering body from a removed one.

Two moments matter. When the last enemy falls, the middle unit has been dead for well over 10 seconds and should be gone, while the strong enemy has only just died and should still be there. The second moment is when every enemy handle is empty. The strong enemy dies last, so its entry, deaths[3], is the one to measure from. For the winners, AllDead on a single handle returns false only if that unit still exists and is alive, which covers both conditions at once.

Suppose the strong enemy dies at 21 s. With the 10-second delay, AllGone(enemyRefs) turns true at about 31 s, and the difference of 10 passes within the 0.5 tolerance. If the object went after 5 s, the difference would be 5 and the check would fail. If it never went, RunUntil would give up after 12 s and return false. At present none of these cases is told apart. The tolerance leaves room for the few frames between the timer running out and the handle reading as empty.

@@ -80,6 +80,14 @@
     return true;
   }
 
+  // Whether every object of the side has been destroyed, not merely killed.
+  static bool AllGone(const std::vector<Ref<Character>>& side) {
+    for (const Ref<Character>& c : side) {
+      if (c) return false;
+    }
+    return true;
+  }
+
   std::vector<Character*> enemies;
   std::vector<Character*> units;
   std::vector<Ref<Character>> enemyRefs;
@@ -113,6 +121,21 @@
   const std::vector<int> lives = {units[0]->GetLife()->CurrentLife(), units[2]->GetLife()->CurrentLife()};
   engine.RunFrames(120);
   EXPECT_EQ(lives, (std::vector<int>{units[0]->GetLife()->CurrentLife(), units[2]->GetLife()->CurrentLife()}));
+}
+
+TEST_F(BattleSceneTest, TheDeadLeaveTheFieldTenSecondsAfterTheyFallAndTheWinnersStay) {
+  SetUpBattle();
+  ASSERT_TRUE(RunUntil([&] { return AllDead(enemyRefs); }, 30.0f));
+  ASSERT_EQ(deaths.size(), 4u);
+  // The middle unit fell long ago; the strong enemy, the last to die, has only just fallen.
+  EXPECT_TRUE(AllGone({unitRefs[1]}));
+  EXPECT_FALSE(AllGone({enemyRefs[1]}));
+
+  ASSERT_TRUE(RunUntil([&] { return AllGone(enemyRefs); }, 12.0f));
+  EXPECT_NEAR(Time::GameTime() - deaths[3].time, 10.0f, 0.5f);
+  // Not dead also means still there: a destroyed character counts as dead.
+  EXPECT_FALSE(AllDead({unitRefs[0]}));
+  EXPECT_FALSE(AllDead({unitRefs[2]}));
 }
 
 class BattleScreenshotTest : public BattleSceneTest {
